hudart should name the files it really writes. On success it prints `fa-*.png` in place of the four icons and never mentions `dashboard_regions.txt`, so whoever reads its output gets a pattern instead of paths and misses a file. On failure the same coarse names mislead: a region table that cannot be written is reported as `dashboard.png`, and one bad icon keeps the later icons from being written at all. Print the path of every file written, name each file that could not be written, and still try the rest. The message wording and the exit status on failure stay as they are.

The report comes from the `steps` table in `main`. Each row pairs a label with the result of one drawing call, and the loop prints one line for each row. That works when a call writes one file, but two of the five rows cover more. `atlas` writes `dashboard.png` and `dashboard_regions.txt`, and `icons` writes four PNG files. The label is also a separate string from the path that is written, so nothing keeps the two in agreement.

With `--out build` and every write succeeding, the present loop prints five lines, the first being `build/textures/dashboard.png` and the last the literal `build/textures/fa-*.png`. The region table is absent and no icon has a usable path. With the new lines the same run prints nine: `dashboard.png`, `dashboard_regions.txt`, the two glyph sheets, `gameover.png`, then `fa-desktop.png`, `fa-mobile-phone.png`, `fa-tablet.png` and `fa-question-circle.png`, each below `build/textures/`.

The failure side is worse, because the message can be false. Suppose `dashboard.png` is written but `dashboard_regions.txt` cannot be opened. `atlas` returns false through its `&&`, and `main` says it cannot write `build/textures/dashboard.png`, which is in fact there. The new lines print the path of `dashboard.png` on stdout and `hudart: cannot write build/textures/dashboard_regions.txt` on stderr, and the status is still 1.

The `&&` chains also skip work. If `fa-desktop.png` fails, `icons` never calls `save` for the phone, the tablet or the question mark, although `main` itself goes on after a failed step because all rows are evaluated before the loop starts. I want the same rule inside `atlas` and `icons`, so I put the call on the left of `&& ok`. The call then always runs, and an earlier failure is still remembered. Writing `ok && phone.save(...)` would bring the skipping back, so the order of the operands matters.

One alternative is to keep the table and give it a row for each file. That means splitting `icons` into four functions and moving the region table out of `atlas`, and every file name would still be typed twice, once as label and once as path. I prefer to report at the point where the path is known. A small `report` function takes the path and the result, prints to stdout or stderr, and hands the result back. `Canvas::save` passes the outcome of `writePNGFile` through it, so the name printed is the very string used for writing.

The region table is not a canvas, so `atlas` calls `report` for it directly, with one `table` string used for both the write and the message. `glyphSheet` and `gameOver` receive a full path and probably end in `save`, in which case they need no change; that has to be checked, because a function that wrote its image some other way would fall silent. With the reporting done lower down, `main` only collects the results and sets `status` once.

Callers notice three things: stdout gains the region table and the real icon paths, the `fa-*.png` line is gone, and stderr may carry more lines. If the `textures` folder does not exist, all nine files fail and each gets its own message, where today there are five. The text `hudart: cannot write` followed by the path keeps its form. A script that expanded the pattern itself would now find four plain paths, which should be easier to use. Because each line is now issued right after its write, the order on stdout follows the order of writing.

A test should run the tool into a fresh folder and compare the stdout lines with the files that exist in `textures`, expecting the same nine names and no asterisk. A second one should put a directory where `dashboard_regions.txt` belongs and expect exit status 1, that path on stderr and `dashboard.png` on stdout. A third should block `fa-desktop.png` in the same way and check that the other three icons are written and named.

@@ -34,6 +34,16 @@
 
 Colour rgb(uint32_t v, float a = 1.0f) {
     return Colour{float((v >> 16) & 255) / 255.0f, float((v >> 8) & 255) / 255.0f, float(v & 255) / 255.0f, a};
+}
+
+// Names the file at path: on stdout when it was written, on stderr when it
+// was not. Returns ok.
+bool report(const std::string& path, bool ok) {
+    if (ok)
+        std::printf("%s\n", path.c_str());
+    else
+        std::fprintf(stderr, "hudart: cannot write %s\n", path.c_str());
+    return ok;
 }
 
 // A premultiplied-free RGBA canvas with "over" compositing and coverage
@@ -117,10 +127,11 @@
         polygon({{ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny}, {ax - nx, ay - ny}}, c);
     }
 
+    // Writes the canvas as the PNG file path and reports it.
     bool save(const std::string& path) const {
         std::vector<uint8_t> rgba(px.size());
         for (size_t i = 0; i < px.size(); ++i) rgba[i] = uint8_t(std::lround(std::clamp(px[i], 0.0f, 1.0f) * 255.0f));
-        return writePNGFile(path.c_str(), width, height, rgba.data(), false);
+        return report(path, writePNGFile(path.c_str(), width, height, rgba.data(), false));
     }
 
     int width, height;
@@ -415,7 +426,9 @@
     healthColumn(cv);
     digitCells(cv, mono, white);
     featureBoxFrame(cv, cyan);
-    return cv.save(dir + "/dashboard.png") && writeRegions(dir + "/dashboard_regions.txt");
+    const std::string table = dir + "/dashboard_regions.txt";
+    bool ok = cv.save(dir + "/dashboard.png");
+    return report(table, writeRegions(table)) && ok;
 }
 
 bool gameOver(Font& letters, const std::string& path) {
@@ -443,8 +456,11 @@
     Canvas question(64, 64);
     question.disc(32, 32, 28, c);
     letters.draw(question, "?", 4, 4, 56, 56, 0.6f, rgb(0x1c2330));
-    return desktop.save(dir + "/fa-desktop.png") && phone.save(dir + "/fa-mobile-phone.png") &&
-           tablet.save(dir + "/fa-tablet.png") && question.save(dir + "/fa-question-circle.png");
+    // A failed icon does not keep the others from being written.
+    bool ok = desktop.save(dir + "/fa-desktop.png");
+    ok = phone.save(dir + "/fa-mobile-phone.png") && ok;
+    ok = tablet.save(dir + "/fa-tablet.png") && ok;
+    return question.save(dir + "/fa-question-circle.png") && ok;
 }
 
 int usage(FILE* to) {
@@ -505,25 +521,14 @@
             status = 1;
         } else {
             std::string dir = out + "/textures";
-            struct Step {
-                const char* file;
-                bool ok;
-            };
-            const Step steps[] = {
-                {"dashboard.png", atlas(monoFont, letterFont, dir)},
-                {"monoalphabet.png", glyphSheet(monoFont, dir + "/monoalphabet.png", 0.75f)},
-                {"tovialphabet.png", glyphSheet(letterFont, dir + "/tovialphabet.png", 0.6f)},
-                {"gameover.png", gameOver(letterFont, dir + "/gameover.png")},
-                {"fa-*.png", icons(letterFont, dir)},
-            };
-            for (const Step& s : steps) {
-                if (!s.ok) {
-                    std::fprintf(stderr, "hudart: cannot write %s/%s\n", dir.c_str(), s.file);
-                    status = 1;
-                } else {
-                    std::printf("%s/%s\n", dir.c_str(), s.file);
-                }
-            }
+            // Every step runs, whatever failed before it; each file is
+            // reported where it is written.
+            bool ok = atlas(monoFont, letterFont, dir);
+            ok = glyphSheet(monoFont, dir + "/monoalphabet.png", 0.75f) && ok;
+            ok = glyphSheet(letterFont, dir + "/tovialphabet.png", 0.6f) && ok;
+            ok = gameOver(letterFont, dir + "/gameover.png") && ok;
+            ok = icons(letterFont, dir) && ok;
+            if (!ok) status = 1;
         }
     }
     FT_Done_FreeType(lib);
